The stage selection benchmarks trust their own setup. If the temporary data folder cannot be made, the path is built from a null pointer. If the game never reaches the stage selection, or the challenging level is not saved, the benchmark carries on: it may report frame times for another screen, or crash looking up the strip. In these cases, and when the strip is missing where a benchmark needs it, the benchmark should be reported as failed with a message saying what went wrong, and the remaining benchmarks should still run. Measurements from a working setup should stay comparable.

The setup of these benchmarks has several steps that can fail, and the present code looks at none of the results. `TempData` returns whatever `mkdtemp` returns, converted to `std::string`. `ToHub` calls `StepUntil` and `SetLastStageLevel`, both of which return a bool, and drops both values. Two benchmarks then dereference the pointer from `FindComponent<StageScrollView>()` directly, although that lookup returns nullptr when there is no such component.

The crashes are the less harmful half. The worse case is a plausible wrong number. The at-rest variant of `BM_FrameSelectStage` never looks up the strip, so if the game is not on the stage selection, the loop still steps and renders whatever is there and reports a time in milliseconds. `BM_SelectStageStartToFirstFrame` has the same weakness, because it has no lookup at all. Someone comparing two runs would have no hint that one of them measured a different screen.

Take the folder first. Suppose `/tmp` is not writable and `mkdtemp` returns nullptr with `errno` set to `EACCES`. Today `TempData` constructs a `std::string` from a null pointer, which is undefined behaviour; the usual library throws, nothing here catches it, and the benchmarks that follow are probably lost with it. With the new lines, the benchmark is skipped with "cannot make a data folder in /tmp: Permission denied" and returns before any host exists. Returning early matters, because the headless host treats an empty data folder as a request to make its own. I copy the `strerror` text before building the message, so that no later call can disturb `errno`.

Now take a game that is still on a screen called, say, "Intro" after 5 seconds of game time. Today `StepUntil` returns false, nobody reads it, and `ToHub` sets the level and requests `SelectStage` on top of an unfinished start. The new `ToHub` stops there and reports that `SelectStage` did not come up within 5 s and that the screen is "Intro". Naming the current screen is useful, since it is the first thing anyone would want to know. The limit of 5 stays as it is; whether it is generous enough for every start path still has to be checked by running the benchmarks, but a start that exceeds it should be seen and not papered over.

`SetLastStageLevel` returns false when the file write failed. The record in memory may well be updated even then, so the strip could still look right. I treat it as a failure anyway, because a store with data it could not write is not the state these benchmarks mean to measure, and it probably keeps retrying the write. The store already offers `UnsavedReason()` for the plain words behind a refused write, so the message uses it and I invent no wording of my own.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means for this. Throwing an exception from the helpers would be shorter, but it would end the whole run over one bad setup. Writing to stderr and continuing would leave the misleading time in the results. `SkipWithError` marks just the affected benchmark as failed, keeps the message next to its name, and lets the next one start. I pass `c_str()`, because older versions of the library accept only a C string there.

The library also settles the control flow. When the skip happens before the range-for loop, the loop body is not entered, so the benchmarks can call `ToHub` and fall through to the end of the block. That keeps the existing order of cleanup: the host is destroyed first, and then `remove_all` deletes the folder. An early return after a failed `ToHub` would leave the folder behind. Inside a running loop the library does not leave by itself, so the gliding benchmark needs an explicit `break` when the strip is gone.

The strip lookup appears in two benchmarks, and `ToHub` needs it as well to confirm that the reloaded screen really is the stage selection. One small helper, `StripOf`, serves all three and reports the screen that has no strip. In `BM_SelectStageStart` the lookup follows the loop, and if `ToHub` has already failed, a second skip would serve no purpose, because the library keeps the first message. So that benchmark keeps the result of `ToHub` and looks for the strip only when the setup succeeded.

The cost inside the timed regions needs care. The two start benchmarks keep their loop bodies exactly as they are. The gliding one gains a null check every 30 frames next to a lookup it already does, which is negligible against a frame of update and render. The check in `ToHub` runs before timing begins. The level (6, 3), the second of warm-up and the warm-up render also stay, so times from a working setup remain comparable with earlier ones.

There is no test to add for a benchmark program, but the failure paths are easy to provoke by hand. Making `/tmp` unwritable should give the folder message for each of the benchmarks, with the run reaching its end. Lowering the 5 seconds to nearly zero should give the `SelectStage` message with the current screen's name, and no folder should remain afterwards. A normal run should still report the `circles` counter.

@@ -4,6 +4,8 @@
 
 #include "Scenario.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,34 +21,64 @@
     return PhoneOptions("en-US", dir, w, h);
 }
 
-std::string TempData() {
-    std::string dir = "/tmp/brimvale-bench-XXXXXX";
-    return mkdtemp(dir.data());
+// Makes a fresh data folder and puts its path in `dir`. When that fails, the benchmark is skipped
+// with the reason and the result is false.
+bool TempData(std::string& dir, benchmark::State& state) {
+    dir = "/tmp/brimvale-bench-XXXXXX";
+    if (mkdtemp(dir.data())) return true;
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make a data folder in /tmp: " + reason).c_str());
+    return false;
+}
+
+// The strip of the current screen. When there is none, the benchmark is skipped with the screen's
+// name and the result is nullptr.
+StageScrollView* StripOf(HeadlessHost& host, benchmark::State& state) {
+    auto* sv = host.runtime().FindComponent<StageScrollView>();
+    if (!sv) {
+        const std::string& screen = host.runtime().screens.currentScreen();
+        state.SkipWithError(("the screen \"" + screen + "\" has no stage strip").c_str());
+    }
+    return sv;
 }
 
 // Brings a fresh game to the stage selection with the challenging level in the middle of the list.
-void ToHub(HeadlessHost& host) {
-    host.StepUntil([&] { return host.runtime().screens.currentScreen() == "SelectStage"; }, 5);
-    GameContext::Of(host.runtime()).store.SetLastStageLevel(6, 3);
+// When it does not get there, the benchmark is skipped with the reason (its loop is then not
+// entered) and the result is false.
+bool ToHub(HeadlessHost& host, benchmark::State& state) {
+    const std::string& screen = host.runtime().screens.currentScreen();
+    if (!host.StepUntil([&] { return screen == "SelectStage"; }, 5)) {
+        const std::string why = "SelectStage did not come up within 5 s; the screen is \"" + screen + "\"";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    PlayerPrefsManager& store = GameContext::Of(host.runtime()).store;
+    if (!store.SetLastStageLevel(6, 3)) {
+        state.SkipWithError(("the challenging level was not saved: " + store.UnsavedReason()).c_str());
+        return false;
+    }
     host.runtime().screens.LoadScreen("SelectStage");
     host.StepSeconds(1.f); // caches warm, as in play
     host.Render();
+    return StripOf(host, state) != nullptr;
 }
 } // namespace
 
 // The screen start of the stage selection with the shipped twelve stages: the old screen goes,
 // the new one is built, wakes (popups, coin area, thirteen circles) and runs its first update.
 static void BM_SelectStageStart(benchmark::State& state) {
-    const std::string dir = TempData();
+    std::string dir;
+    if (!TempData(dir, state)) return;
     {
         HeadlessHost host(Phone(dir), BootGame);
-        ToHub(host);
+        const bool ready = ToHub(host, state);
         for (auto _ : state) {
             host.runtime().screens.LoadScreen("SelectStage");
             host.Step(1);
         }
-        state.counters["circles"] =
-            double(host.runtime().FindComponent<StageScrollView>()->circleList.size());
+        // After a failed setup its own message stands, so the strip is not looked for.
+        if (const auto* sv = ready ? StripOf(host, state) : nullptr)
+            state.counters["circles"] = double(sv->circleList.size());
     }
     std::filesystem::remove_all(dir);
 }
@@ -54,10 +86,11 @@
 
 // The same up to its first drawn frame (rasters already made by an earlier visit).
 static void BM_SelectStageStartToFirstFrame(benchmark::State& state) {
-    const std::string dir = TempData();
+    std::string dir;
+    if (!TempData(dir, state)) return;
     {
         HeadlessHost host(Phone(dir), BootGame);
-        ToHub(host);
+        ToHub(host, state);
         for (auto _ : state) {
             host.runtime().screens.LoadScreen("SelectStage");
             host.Step(1);
@@ -72,15 +105,17 @@
 // One frame (update + render): at rest (0), the start button pulsing; gliding (1), the strip
 // stepped to the next or previous stage every half second.
 static void BM_FrameSelectStage(benchmark::State& state) {
-    const std::string dir = TempData();
+    std::string dir;
+    if (!TempData(dir, state)) return;
     {
         HeadlessHost host(Phone(dir, int(state.range(1)), int(state.range(2))), BootGame);
-        ToHub(host);
+        ToHub(host, state);
         const bool glide = state.range(0) != 0;
         int frame = 0;
         for (auto _ : state) {
             if (glide && frame % 30 == 0) {
-                auto* sv = host.runtime().FindComponent<StageScrollView>();
+                auto* sv = StripOf(host, state);
+                if (!sv) break;
                 sv->OnPressedNextButton((frame / 30) % 2 == 0);
             }
             ++frame;
